In a rack settings file, every [[lfo]] has to spell out each value that differs from the built-in start values. A rack whose LFOs share one output, channel or rate repeats the same keys in table after table, and changing the shared value means editing all of them.

Please let the file hold one [defaults] table, with the same keys as an [[lfo]]. Every [[lfo]] should start from its values, wherever the table stands in the file, and may override them. Mistakes in it should be reported with their position, and the unknown-key message for the top level should mention it.

Today read() walks the top level in file order and knows two kinds of entry: the key lfo, which goes to readLfos, and everything else, which goes to readKey with Scope::rack. In readLfos each table begins with parser.rack.lfos.emplace_back(), so an LFO always starts from the values that RackSettings::Lfo gives itself. The file has no place for a value that several LFOs share, other than repeating it in every table.

The repetition matters because a rack can hold up to RackSettings::maxLfos tables, which is 32. With that many LFOs on one port, the output name is written 32 times, and a renamed port means 32 corrections. If one of them is missed, the file is still valid, but one LFO points at the wrong port.

Take a file with a [defaults] table that holds output = "Synth", channel = 3 and rate = 0.5, followed by one [[lfo]] with cc = 1 and another with cc = 2 and rate = 2.0. At present the key defaults reaches readKey with Scope::rack. No option of that name belongs to the rack, so the file is refused with the text about what the top level takes. With the new behaviour both LFOs send to Synth on channel 3; the first runs at 0.5 and the second at 2.0.

The simplest mechanism is to let the takes do their usual work. They write into parser.lfo(), which is the last LFO of the rack, so I can append a temporary LFO, read [defaults] into it, copy it into a member and clear the list again. Each [[lfo]] then begins as a copy of that member instead of a fresh RackSettings::Lfo. Ranges, type checks and messages are therefore the same for a default as for an LFO's own value, with no second set of rules to maintain.

I considered merging the two TOML tables before reading, so that each LFO would see the union of the keys. That would run every default through its take once per LFO, and a mistake in [defaults] would only surface while some LFO is being read. It would also let a bad default pass unnoticed if every LFO overrides it. Reading the table once on its own avoids both problems.

Position in the file needs a decision. TOML allows [defaults] to stand after the [[lfo]] tables, and a table that only affected the LFOs below it would surprise people who know the format. So read() looks for defaults in a first pass over the entries and skips it in the second. The consequence is that a mistake in [defaults] is told before any mistake written above it. The comment on Entry says that the first mistake told is the first one written, so it has to name this exception. Files without the table keep their order of messages.

Both kinds of table take the same keys and need the same bookkeeping for cc and external, so the loop inside readLfos becomes a function that both callers use. It receives the name of the table for its message, which keeps the existing wording "an [[lfo]] takes" for LFOs and gives "[defaults] takes" for the new table. An lfo or sync-input key inside [defaults] is refused with that text, since neither belongs to an LFO.

The place of external deserves care. The reader keeps one source position per LFO in externalPlaces, set only when that LFO names the key itself. If external = true came from [defaults] and nothing else changed, the entry would stay empty, and the later check for a missing sync input would probably report its mistake without a line. I therefore remember where [defaults] names external and use that place for each LFO that does not name the key. For a file with [defaults] on line 1 and external = true at the start of line 2, the recorded place is line 2, column 1, which is where the user has to look.

The pair check needs no second copy. checkPair refuses a 14-bit pair whose controller has no partner 32 above, and it has to judge the final combination, because an LFO may supply its own cc to a switch set in [defaults]. So I do not run it on [defaults] alone, where a controller of 40 might be overridden by every LFO. It stays after each LFO's keys. When the LFO names cc, the mistake points at that key as it does now; when the controller is inherited, it points at the start of the [[lfo]], the table in which the bad pair comes about.

The check for a missing output works unchanged on the merged LFO. An [[lfo]] without the key passes if [defaults] names a port, and is refused as before if neither does. The limit on the number of tables is not affected either, because the temporary LFO is cleared before the first [[lfo]] is read. For the same reason, a file that holds only [defaults] still finds parser.rack.lfos empty and gets the existing message that there is no [[lfo]] table.

If defaults is something other than a table, such as a string or an array written as [[defaults]], it should get its own message in the style of the one for lfo, naming the type that was found. The top-level text about what is taken must mention [defaults] too, or a user who mistypes the name would be told of every possibility except the right one. I append the mention after the existing words about [[lfo]] tables, so the earlier part of that message reads as it does now.

Overriding a switch back to false relies on the takes treating HeadlessOptions::setFalse as an active value that resets the setting, not merely as the absence of the switch. The header describes it as the value for a switch set false in the settings file, so this is probably so for external and for the optional resend interval. It still has to be checked for each switch, because until now false mostly repeated a start value, and a take that ignored it would have gone unnoticed.

For callers, the signature of RackConfig::parse stays the same, and the fuzzer's call with a text and "fuzz.toml" needs nothing new. The only files that change their result are those with a top-level key named defaults, which are refused today, and those whose unknown top-level key now gets the longer message. A rack without the table starts each LFO from a default-constructed RackSettings::Lfo, exactly as emplace_back() does.

Tests should pin down the inheritance and the override from the first example, and the same result with [defaults] moved below the LFOs. They should also cover a default external without a sync input, reported at its line in [defaults], and a switch that is true in [defaults] and false in one LFO. Further cases are an out-of-range default, an unknown key in the table, defaults = "x", and a file with [defaults] but no [[lfo]]. A pair made of an inherited cc = 40 and a 14-bit switch in the LFO should be refused at that [[lfo]].

@@ -24,7 +24,7 @@
 
 // A key and its value, in the order they are written in the file (a toml++
 // table keeps its keys sorted, and the first mistake told is the first one
-// written).
+// written, but for those of [defaults], which is read before the rest).
 struct Entry
 {
     const toml::key* key;
@@ -237,8 +237,23 @@
 
     std::optional<Mistake> read()
     {
-        for (const auto& entry : inFileOrder (file))
-        {
+        const auto entries = inFileOrder (file);
+
+        // Each LFO starts from [defaults], wherever in the file that stands.
+        for (const auto& entry : entries)
+        {
+            if (entry.key->str() != "defaults")
+                continue;
+
+            if (auto mistake = readDefaults (*entry.key, *entry.value))
+                return mistake;
+        }
+
+        for (const auto& entry : entries)
+        {
+            if (entry.key->str() == "defaults")
+                continue;
+
             if (entry.key->str() == "lfo")
             {
                 if (auto mistake = readLfos (*entry.key, *entry.value))
@@ -247,7 +262,10 @@
                 continue;
             }
 
-            if (auto mistake = readKey (entry, Scope::rack, "the top level takes " + keysOf ({ Scope::rack }) + " and [[lfo]] tables"))
+            if (auto mistake = readKey (entry,
+                                        Scope::rack,
+                                        "the top level takes " + keysOf ({ Scope::rack })
+                                            + " and [[lfo]] tables, and one [defaults] table for the values they start from"))
                 return mistake;
         }
 
@@ -263,6 +281,49 @@
     RackSettings& rack() { return parser.rack; }
 
 private:
+    // Where a table names the keys that later checks point at; unset for a
+    // key that it leaves out.
+    struct KeyPlaces
+    {
+        toml::source_position controller {}, external {};
+    };
+
+    // The values each [[lfo]] starts from. They are read into an LFO of their
+    // own, which leaves the rack again. Whether cc makes a 14-bit pair is
+    // looked at in each [[lfo]], which may have a cc of its own.
+    std::optional<Mistake> readDefaults (const toml::key& key, const toml::node& value)
+    {
+        if (! value.is_table())
+            return Mistake { key.source().begin, "key 'defaults' needs a [defaults] table, not " + typeOf (value) };
+
+        parser.rack.lfos.emplace_back();
+
+        if (auto mistake = readLfoKeys (*value.as_table(), "[defaults]", defaultPlaces))
+            return mistake;
+
+        defaults = parser.lfo();
+        parser.rack.lfos.clear();
+        return std::nullopt;
+    }
+
+    // The keys of an [[lfo]] or of [defaults], into the rack's last LFO.
+    std::optional<Mistake> readLfoKeys (const toml::table& table, const juce::String& tableName, KeyPlaces& keyPlaces)
+    {
+        for (const auto& entry : inFileOrder (table))
+        {
+            if (auto mistake = readKey (entry, Scope::lfo, tableName + " takes " + keysOf ({ Scope::lfo, Scope::fileLfo })))
+                return mistake;
+
+            if (entry.key->str() == "cc")
+                keyPlaces.controller = entry.key->source().begin;
+
+            if (entry.key->str() == "external")
+                keyPlaces.external = entry.key->source().begin;
+        }
+
+        return std::nullopt;
+    }
+
     std::optional<Mistake> readLfos (const toml::key& key, const toml::node& value)
     {
         if (! value.is_array_of_tables())
@@ -276,34 +337,27 @@
             if (parser.rack.lfos.size() == (size_t) RackSettings::maxLfos)
                 return Mistake { where, "one [[lfo]] too many (a rack runs at most " + juce::String (RackSettings::maxLfos) + " LFOs)" };
 
-            parser.rack.lfos.emplace_back();
+            parser.rack.lfos.push_back (defaults);
             places.push_back (where);
-            externalPlaces.emplace_back();
-            const toml::key* controllerKey = nullptr;
-
-            for (const auto& entry : inFileOrder (table))
-            {
-                if (auto mistake = readKey (entry, Scope::lfo, "an [[lfo]] takes " + keysOf ({ Scope::lfo, Scope::fileLfo })))
-                    return mistake;
-
-                if (entry.key->str() == "cc")
-                    controllerKey = entry.key;
-
-                if (entry.key->str() == "external")
-                    externalPlaces.back() = entry.key->source().begin;
-            }
+            KeyPlaces keyPlaces;
+
+            if (auto mistake = readLfoKeys (table, "an [[lfo]]", keyPlaces))
+                return mistake;
+
+            externalPlaces.push_back (keyPlaces.external ? keyPlaces.external : defaultPlaces.external);
 
             if (parser.lfo().outputName.isEmpty())
                 return Mistake { where, "[[lfo]] needs the key 'output', the name of the port it sends to (ondulo-headless --list shows them)" };
 
+            // With the cc of [defaults], the pair goes wrong in this table.
             if (! parser.checkPair())
-                return Mistake { controllerKey != nullptr ? controllerKey->source().begin : where, parser.error };
+                return Mistake { keyPlaces.controller ? keyPlaces.controller : where, parser.error };
         }
 
         return std::nullopt;
     }
 
-    // One key of the top level (scope rack) or of an [[lfo]] (scope lfo,
+    // One key of the top level (scope rack), or of an [[lfo]] or [defaults] (scope lfo,
     // with the file's own keys of an LFO).
     std::optional<Mistake> readKey (const Entry& entry, Scope scope, const juce::String& whatIsTaken)
     {
@@ -434,7 +488,9 @@
     const bool syncInputBeside; // the command line names the sync input
     HeadlessOptions::Parser parser;
     std::vector<toml::source_position> places; // of each [[lfo]]
-    std::vector<toml::source_position> externalPlaces; // of each [[lfo]]'s key 'external', where it has one
+    std::vector<toml::source_position> externalPlaces; // of each [[lfo]]'s key 'external', its own or that of [defaults], where there is one
+    RackSettings::Lfo defaults; // what each [[lfo]] starts from: the start values, with those of [defaults] over them
+    KeyPlaces defaultPlaces; // of the keys of [defaults]
 };
 
 juce::String placed (const juce::String& fileName, const toml::source_position& where, const juce::String& what)
